The wire orientation test and the via order test each spell out the same list check by hand: compare the sizes, then walk both lists and compare entry by entry with the index traced. Keep that comparison in one place, so the two tests cannot drift apart. Every current check stays, including NaN coordinates matching each other, and a failure still names the index of the entry.

The wire orientation test and the via order test end in the same way. Each asserts that the result has as many entries as the expectation, loops over an index, puts that index in a SCOPED_TRACE and compares the two entries. The only real difference is the entry: a wire gives bare WirePoint values, while a via also has a net to compare. The wire test additionally copies the points into a local named got, which serves only to shorten the loop. A change to how lists are compared or reported now has to be made twice.

The obvious shortcut would be EXPECT_EQ on the whole vectors, but it does not work here. The equality operator of WirePoint compares x and y with ==, so a point with a NaN coordinate is not even equal to itself, and Via inherits this through its point. That is why both loops go through samePoint. A single std::equal with samePoint would handle NaN, but it would reduce a failure to one false value and lose the index. I therefore keep the loop and move it into a small template, expectSameEntries, which calls an expectSame overload for the entry type. The Via overload checks the net with EXPECT_EQ, so a wrong net still prints both names, and then passes the point to the WirePoint overload.

Two inputs show that the checks stay equally strict. If a wire comes back as (1, 0), (NaN, 0) and the same two points are expected, the present loop passes at index 0 and index 1, because samePoint accepts the NaN pair. The new call passes for the same reason. If a via comes back as "y" at (0, 0) where "unknown" at (0, 0) is expected, the present loop fails EXPECT_EQ on the net and passes the point check. The new overload gives the same failure and the same pass, again with the index in the trace.

One detail of control flow does change. ASSERT_EQ returns from the function that contains it, so today a size mismatch in the wire orientation test ends the whole test. Inside the helper it ends only that comparison, and the loop over the cases goes on to the next one. The test still fails, and the remaining cases are still reported, which I find preferable. In the via test nothing follows the comparison, so there is no difference. The size check must stay ahead of the loop in the helper, because the loop indexes both lists up to the size of the first.

A failure is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper from a single place, so the test name is enough to find the caller. No new test is needed: the existing expectations already exercise both overloads, and they stay as they are.

@@ -34,6 +34,25 @@
     if (a.kind != b.kind) return false;
     if (a.isPinRef()) return a.device == b.device && a.pin == b.pin;
     return same(a.x, b.x) && same(a.y, b.y);
+}
+
+void expectSame(const WirePoint& got, const WirePoint& expected) {
+    EXPECT_TRUE(samePoint(got, expected));
+}
+
+void expectSame(const Via& got, const Via& expected) {
+    EXPECT_EQ(got.net, expected.net);
+    expectSame(got.point, expected.point);
+}
+
+// Compares two lists entry by entry with expectSame; a failure names the index.
+template <typename Entry>
+void expectSameEntries(const std::vector<Entry>& got, const std::vector<Entry>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(got[i], expected[i]);
+    }
 }
 
 std::vector<std::string> devicesOf(const std::vector<Placement>& list) {
@@ -99,12 +118,7 @@
         Definition d = base();
         d.layout.wires = {{"y", "", c.points}};
         canonicalize(d);
-        std::vector<WirePoint> got = d.layout.wires[0].points;
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(samePoint(got[i], c.expected[i]));
-        }
+        expectSameEntries(d.layout.wires[0].points, c.expected);
     }
 }
 
@@ -146,12 +160,7 @@
         {"y", WirePoint(nanValue, 1)}, {"y", WirePoint(0, 2)},    {"y", WirePoint("t1", 1)},
         {"y", WirePoint("t1", 2)},     {"y", WirePoint("t2", 0)}, {"unknown", WirePoint(0, 0)},
     };
-    ASSERT_EQ(d.layout.vias.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(d.layout.vias[i].net, expected[i].net);
-        EXPECT_TRUE(samePoint(d.layout.vias[i].point, expected[i].point));
-    }
+    expectSameEntries(d.layout.vias, expected);
 }
 
 // With NaN coordinates among the points, every input order gives one result, and a second pass
